Hits tables often pass through spreadsheets, word processors and notes, which replace the straight apostrophe in "5'-end" and "3'-end" with a typographic one (’) or a prime sign (′). Reading such a kind back gives no kind at all, although its meaning is plain. These two marks, in UTF-8, should be read like the straight apostrophe. Other spellings must stay rejected, and the words we write must not change.

KindFromText walks kKindTexts and returns a kind only when `t == text`, a byte-for-byte comparison. Two of the fixed words, "5'-end" and "3'-end", contain an ASCII apostrophe, which is the character that text tools like to replace. Once it has become U+2019 (the typographic apostrophe) or U+2032 (the prime), the single byte 0x27 is three UTF-8 bytes, so the comparison fails and the function returns `std::nullopt`. The prime is arguably the correct sign for a strand end, so people also type it on purpose.

I want the tolerance to be limited to that one character. Adding alternative spellings as further rows of kKindTexts looks tempting, but KindText searches the same table for the word to write, so the table would stop being a one-to-one mapping and the output would depend on row order. Normalising the input into a new `std::string` before comparing would work, but it copies the text for every lookup and hides the rule in a rewriting step. Instead I compare the text against each table word character by character, and where the word has an apostrophe I also accept either of the two marks. The table remains the only list of kinds, and KindText keeps writing exactly what it writes today, which matters because pipelines read those words.

Take "5’-end" with U+2019. Today it equals none of the table words and gives `std::nullopt`. With the new comparison, '5' matches, the three bytes E2 80 99 are consumed against the apostrophe, "-end" matches, nothing is left over, and the result is HitKind::FivePrimeEnd. By contrast, "5' end" with a space gives `std::nullopt` today and still does, because the space meets '-' in the word and the match stops there. The existing test expects exactly that.

The comparison has to be strict at both ends. A text that runs out early, such as "5'", must fail, and `starts_with` on an empty view returns false, so it does. A text with something after the word must fail too, so the match also requires that the remaining text is empty. A doubled mark or a truncated UTF-8 sequence does not match either, since each apostrophe in the word consumes exactly one whole mark. Letter case stays significant, and the words without an apostrophe match only their exact bytes, as before. I write the marks as byte escapes, so the behaviour does not depend on the encoding the compiler assumes for the source.

The signature does not change, so no caller needs adapting. The comment in KindFromText says that only an exact match gives a kind, which becomes false, so it has to state the new rule. A test should pin down both marks for both end kinds, the continued rejection of "5' end", and rejection of a doubled apostrophe and of trailing text. It should also check that KindText still returns the straight apostrophe.

@@ -22,6 +22,28 @@
     {HitKind::HairpinLoop5, "hairpin 5-base loop"},
 }};
 
+// The marks that text tools and people put in place of a straight apostrophe,
+// in UTF-8: the typographic apostrophe (U+2019) and the prime (U+2032).
+constexpr std::array<std::string_view, 2> kApostropheMarks{
+    "\xE2\x80\x99",
+    "\xE2\x80\xB2",
+};
+
+// Whether the text is the table word, any of kApostropheMarks counting as the
+// word's straight apostrophe. Everything else must match byte for byte.
+bool IsKindWord(std::string_view text, std::string_view word) {
+    for (const char c : word) {
+        std::size_t matched = text.starts_with(c) ? 1 : 0;
+        if (matched == 0 && c == '\'') {
+            for (const std::string_view mark : kApostropheMarks)
+                if (text.starts_with(mark)) matched = mark.size();
+        }
+        if (matched == 0) return false;
+        text.remove_prefix(matched);
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 std::string_view KindText(HitKind kind) {
@@ -32,9 +54,11 @@
 }
 
 std::optional<HitKind> KindFromText(std::string_view text) {
-    // Only an exact, case-sensitive match of a table word gives a kind; any other text gives none.
+    // Only a case-sensitive match of a whole table word gives a kind; any other text gives none.
+    // The apostrophe of "5'-end" and "3'-end" may also be a typographic one or a prime, as in
+    // tables that went through a spreadsheet or a word processor.
     for (const auto& [k, t] : kKindTexts)
-        if (t == text) return k;
+        if (IsKindWord(text, t)) return k;
     return std::nullopt;
 }
 
